The picture tool can build a picture from the art sources, and it can check whether the show could use a given file. It cannot tell whether an existing picture file still matches the art. A palette entry or glyph changed in the art therefore leaves a stale file that looks perfectly healthy.

Please add `picture verify ART_DIR FILE`. It should succeed when FILE holds exactly what `build` would write, and fail otherwise. On a mismatch it should say where the pixels differ and which colours differ. It must write no file, and `build` must behave as before.

The tool has two commands that bear on whether a picture file is good, and neither answers the question of staleness. `build` turns an art directory into a file, and `check` lists what keeps the show from using a file. A file made from last month's art passes `check` as long as it keeps to the show's rules, because `check` takes a single file argument and has no art to hold it against. The only way to find a stale file today is to build into a scratch file and compare the two by hand.

A byte comparison with an outside tool does say whether the two files differ, but the answer is of little use to someone editing art. The rows are run-length encoded, so one changed pixel can change the length of a run and shift the bytes after it. What the person needs to know is which part of the screen moved, or which palette entry has other levels. The tool already includes the decoder and the palette reader, so it is the natural place to give that answer.

The first thing in the way is the shape of `Build`. It loads the art, paints it, checks the result, reports problems and writes the output, all inside one `try` block. `verify` needs everything up to the write and must not reach the write. I could have it build into a temporary file and read that back, but then a command that only compares would need a writable place and would have to clean up after itself. Copying the first half of `Build` would be worse, because the two commands could then drift apart on what counts as a valid build.

So I move the first half into `BuildChecked`, which returns the bytes, or `nullopt` after the reason has gone to standard error. `Build` keeps the write and its error message. Its results stay the same: problems from the checker still give 1 with each line prefixed by `picture: `, an `ArtError` still gives 1 with its own text, and a failed write still gives 1 with `cannot write`. The write now happens after the `try` block has ended. That makes no difference to the handler, which catches only `ArtError`, a type that belongs to the art sources and not to file output.

`Verify` calls `BuildChecked` first and returns 1 if the art itself is faulty, since there is then nothing to compare with. After that it reads the file and compares the raw bytes. Equal bytes are the only case that prints `ok` and returns 0. I want exact bytes and not merely an equal picture, because the command promises that the file is what `build` would write, and a looser success would hide a file that came from somewhere else.

When the bytes differ, both sides are decoded and compared as pictures. For the pixels I print a count and the smallest rectangle that holds all the differences. One line per pixel could run to 64000 lines on a 320x200 screen, while a rectangle is short and still useful, because the layout is organised by rows: the logo sits at the top and the font strip occupies rows 128 to 134. For the palette I print one line per differing entry, which is at most 256 lines and usually far fewer, with the levels from the art and from the file side by side.

Suppose the art has changed one pixel at x = 12, y = 130, and the file still holds the old value. Today `picture verify art boh_j.dat` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `pixels that differ: 1, in rows 130-130, columns 12-12` and returns 1. If instead colour 40 has gone from levels 10 21 30 to 10 20 30 in the art, the output is `colour 40: art 10 20 30, file 10 21 30`, again with a result of 1.

The levels have a trap in them: `DacLevels` stores its components as `std::uint8_t`, and streaming one of those directly prints a character, not a number. Passing each one through `std::to_string` promotes it to `int`, so level 10 appears as `10` and not as a line break. I compare levels and not file bytes here, because levels are what the art states and what the show loads into the DAC.

That choice leaves a third case. `StoreLevel` turns level 20 into byte 81, while a file from another program might hold 80, and both give 20 when shifted right by 2. Header bytes or run lengths may differ without any visible effect in the same way. Both lists would then be empty, and a silent failure would be baffling. When images and palettes are equal but the bytes are not, `Verify` therefore prints `the same picture, but stored in other bytes` and still returns 1.

A short file needs care before any decoding, since `ReadPalette` requires at least 768 bytes. I test against `kMinFileSize`, which is the 128-byte header plus the 768-byte palette, so 896. An empty file gives `too short for a picture: 0 bytes` and a result of 1. The file that was just built needs no such test, because `EncodePcx` presumably always writes the header and palette and the checker has already passed the bytes.

The findings of `verify` go to standard output, because they are the answer being asked for, while faults in the art go to standard error exactly as they do for `build`. The description at the top and the usage line both have to name the new command. The usage line leaves out `ppm` at present, and I keep it that way, since that has nothing to do with this need. The dispatch in `main` follows the existing rule that the word and the exact argument count must both match, so `verify` with one argument still ends in the usage text.

Tests should pin down that a freshly built file verifies with 0 and that verifying leaves it untouched. One flipped pixel, one changed level and one changed low palette bit should each return 1 with their own message, and so should a file of 895 bytes. For `build`, a test should confirm that faulty art still returns 1 and leaves an existing output file as it was, because that is the behaviour the split of `Build` could most easily disturb.

@@ -1,6 +1,8 @@
 // picture build ART_DIR OUT_FILE   builds the show's picture file from the art sources
+// picture verify ART_DIR FILE      tells whether FILE is what build would write, and what differs
 // picture check FILE               lists what keeps the show from using FILE (alias: --check)
 // picture ppm FILE OUT.ppm         decodes FILE as the show would, for viewing
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +23,7 @@
 constexpr int kBadUsage = 2;
 
 int Usage() {
-  std::cerr << "usage: picture build ART_DIR OUT_FILE | picture check FILE\n";
+  std::cerr << "usage: picture build ART_DIR OUT_FILE | picture verify ART_DIR FILE | picture check FILE\n";
   return kBadUsage;
 }
 
@@ -43,24 +45,31 @@
   return static_cast<bool>(out);
 }
 
-int Build(const std::string& artDir, const std::string& outFile) {
+// The picture file that the art sources make, or nullopt after the reason has gone to standard error.
+std::optional<std::vector<std::uint8_t>> BuildChecked(const std::string& artDir) {
   try {
-    const auto bytes = picture::BuildPicture(picture::LoadArt(artDir));
+    auto bytes = picture::BuildPicture(picture::LoadArt(artDir));
     // A picture the show cannot use is never written.
     const auto problems = picture::CheckPicture(bytes);
     // The whole list is printed before giving up, so one run shows all that the checker found. An
     // existing output file is still untouched at this point.
     for (const auto& line : problems) std::cerr << "picture: " << line << '\n';
-    if (!problems.empty()) return 1;
-    if (!WriteBytes(outFile, bytes)) {
-      std::cerr << "picture: cannot write " << outFile << '\n';
-      return 1;
-    }
-    return 0;
+    if (!problems.empty()) return std::nullopt;
+    return bytes;
   } catch (const picture::ArtError& error) {
     std::cerr << "picture: " << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+int Build(const std::string& artDir, const std::string& outFile) {
+  const auto bytes = BuildChecked(artDir);
+  if (!bytes) return 1;
+  if (!WriteBytes(outFile, *bytes)) {
+    std::cerr << "picture: cannot write " << outFile << '\n';
     return 1;
   }
+  return 0;
 }
 
 // Findings go to standard output, because here they are the result asked for; Build sends the same
@@ -75,6 +84,64 @@
   for (const auto& line : problems) std::cout << line << '\n';
   if (problems.empty()) std::cout << "ok\n";
   return problems.empty() ? 0 : 1;
+}
+
+// Prints how many pixels differ and the smallest area that holds them; nothing for equal images.
+void ListPixelDifferences(const picture::Image& art, const picture::Image& file) {
+  int count = 0;
+  int left = pc::kScreenWidth, right = -1, top = pc::kScreenHeight, bottom = -1;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (art.at(x, y) == file.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return;
+  std::cout << "pixels that differ: " << count << ", in rows " << top << '-' << bottom << ", columns " << left << '-'
+            << right << '\n';
+}
+
+// Prints one line for each palette entry that differs, with its DAC levels on both sides.
+void ListPaletteDifferences(const picture::Palette& art, const picture::Palette& file) {
+  const auto text = [](const picture::DacLevels& levels) {
+    return std::to_string(levels.r) + " " + std::to_string(levels.g) + " " + std::to_string(levels.b);
+  };
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    if (art[i] == file[i]) continue;
+    std::cout << "colour " << i << ": art " << text(art[i]) << ", file " << text(file[i]) << '\n';
+  }
+}
+
+// Differences go to standard output as the result asked for, faults in the art to standard error.
+int Verify(const std::string& artDir, const std::string& file) {
+  const auto expected = BuildChecked(artDir);
+  if (!expected) return 1;
+  const auto actual = ReadBytes(file);
+  if (!actual) {
+    std::cout << "cannot read " << file << '\n';
+    return 1;
+  }
+  if (*actual == *expected) {
+    std::cout << "ok\n";
+    return 0;
+  }
+  if (actual->size() < picture::kMinFileSize) {
+    std::cout << "too short for a picture: " << actual->size() << " bytes\n";
+    return 1;
+  }
+  const auto artImage = picture::DecodeRows(*expected).image;
+  const auto fileImage = picture::DecodeRows(*actual).image;
+  const auto artPalette = picture::ReadPalette(*expected);
+  const auto filePalette = picture::ReadPalette(*actual);
+  ListPixelDifferences(artImage, fileImage);
+  ListPaletteDifferences(artPalette, filePalette);
+  // The header, the run lengths and the low two bits of a palette byte can differ unseen.
+  if (artImage == fileImage && artPalette == filePalette) std::cout << "the same picture, but stored in other bytes\n";
+  return 1;
 }
 
 int Ppm(const std::string& file, const std::string& outFile) {
@@ -112,6 +179,7 @@
   // The word and the exact argument count must both match; a missing or extra argument falls
   // through to the usage text.
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
   if (args.size() == 2 && (args[0] == "check" || args[0] == "--check")) return Check(args[1]);
   if (args.size() == 3 && args[0] == "ppm") return Ppm(args[1], args[2]);
   return Usage();
